The "Export to e-mail" dialog takes the sender and the SMTP settings of a mailing list, but it offers no way to find out whether they work. A wrong port or password only shows up when a real letter to the list's recipients fails. Let the user send a test letter from the account page with the settings as they stand in the dialog, before saving. It should go to an address typed for the purpose or, if none is given, to the sender's own address, leave the record unchanged, and show the outcome in the dialog.

The account page of `TFlowMailExportDlg` ends with the "Settings" group, whose last row is "User/Group". The user can fill that group in, but the constructor stops there, and the page gives no feedback on the values. The header comment describes the dialog as the place where mailing settings are edited on a working copy, so this is also the natural place to try them out.

The need follows from how such settings fail. Under the present lines, a mistyped port is simply a number in the working copy, and pressing OK stores it like a correct one. The mistake only appears when something later mails through that list, and by then the letter is a real one meant for real recipients. The person who sees that failure may not be the person who typed the port.

The model already offers what is needed. `TpdFlowMailExport` has `TrySendMail`, which shows nothing itself, returns the reason for a failure in `error`, and takes a limit in seconds for the whole conversation. `SendMail` is the wrong choice here: with `showError` it shows its own message, and without it the reason is lost. With `TrySendMail` the dialog can place the outcome next to the button, where it can be read alongside the settings that caused it.

I don't want to call it on the working copy itself. That object carries the list's own address, its copy address and its message texts, so a test would reach the very people it is supposed to spare. Changing the address for a moment and putting it back is worse, because an exception in between would leave the wrong recipient in a record that OK would then save. Instead I create a separate `TpdFlowMailExport` in the dialog's session and hold it in a `TFWPtr`, which releases it after sending.

For filling that object, `CopyFrom` is the obvious candidate, but it would bring the copy address, the texts and the reading confirmation along, and each of those would have to be cleared again. `FillTestLetter` sets only what the test needs: the recipient, a subject, host, port, login, password, time-out, the ini and log settings, the sender's name, address and organisation, and the signature. The cost is that a future SMTP setting has to be added to this function by hand, and its comment says so. `CCAddress` stays empty, so the letter has exactly one recipient.

The recipient needs some thought. The sender's own address is a sensible default, since the user normally has access to that mailbox, but it can be a mailbox that nobody reads. So the new group gets a "Send to" field that is not bound to the dataset, with "From Address" as its placeholder. Because the field is unbound, typing into it does not touch the record. When it is blank, `TestRecipient` takes `FromMail` instead.

`ParseMailAddresses` does the checking, so an address text is judged by the same rules as elsewhere in the mailing module. If "Send to" holds two spaces, the trimmed text is empty and `FromMail` is parsed. If it holds two items separated by a comma, the list has size 2, `TestRecipient` returns an empty string, and the dialog answers "Enter one address in Send to or in From Address." without contacting a server. The same answer appears when both fields are empty. A malformed item makes the parser raise, and the handler runs inside `Guarded`, which the dialog already uses for its picker.

For a complete example, take port 26 where the server listens on 25, and suppose the mail client reports "timed out". Today the dialog accepts 26 and says nothing. With the new group, the result line reads "The test letter was not sent: timed out", and the user can correct the port before pressing OK. With port 25 and a working account, the line says that the server has accepted the test letter for the given address. I choose "accepted" deliberately, because a server's answer does not prove delivery.

Sending blocks until the server has answered, so the window does not respond in the meantime. I therefore pass a limit of 20 seconds and show the wait cursor, which `qScopeGuard` restores on every way out, including an exception. The result line says "Sending..." and is repainted directly before the call, because an ordinary update would not be painted until the call has returned. The session is fetched before that text is set, so a missing session cannot leave "Sending..." standing.

An outcome that outlives its settings would mislead: a line reporting success beside a host that has since been changed is worse than no line at all. The one-line editors of the account page therefore clear the result whenever their text changes. I find them with `findChildren<QLineEdit *>` after the page is complete, which also covers the "Send to" field and saves me from threading a connection through the helper that creates the bound editors. The signature memo is not among them, as its text does not decide whether the account works.

The same concern applies when the dialog opens on a record. `AfterOpenEditing` already brings the unbound attachment list into line with the record, and now it empties the recipient and the result as well. Since the class declaration stays as it is, the two widgets are looked up by object name. The names are constants shared with the constructor, so the two places cannot drift apart unnoticed.

Two small details concern the widgets themselves. The result label uses plain text, because a server's answer may contain angle brackets that the label could otherwise take for markup, and it wraps, because such answers can be long. The send button has `setAutoDefault(false)`, so that Enter in a field does not pick it as the dialog's default button and send mail by accident.

Nothing about storing changes. The handler reads the working copy through a pointer to const, never puts the dataset into edit mode and does not mark the dialog as modified. Other modules that mail through `TpdFlowMailExport` are not affected, because the test uses its existing interface only. If the user cancels after a successful test, the tested values are dropped like any other unsaved input, which is what Cancel should mean.

A test can pin down most of this without a server. With both address fields empty, a click on `btSendTest` should put the request for one address into `lbTestResult`, and two addresses in `edTestRecipient` should give the same text. Changing the host afterwards should empty the label. With a port on the local machine where nothing listens, the label should begin with "The test letter was not sent: ", while the working copy keeps its address, copy address and subject. A local server that accepts letters would additionally show that the typed recipient is the only one addressed.

@@ -4,9 +4,10 @@
  * where the standard list handling is not enough, CreateBehaviour supplies an object that
  * overrides loading, inserting, editing or the step after posting. An opener can pass a list
  * number and a filter value, which the record states and tasks turn into narrower lists. Mailing
- * settings are edited in a separate dialog on a working copy, and the finance switch is a small
- * window with its own transaction. RegisterFlowRefForms enters the forms and their task-tree nodes
- * from one table, which UnregisterFlowRefForms walks again.
+ * settings are edited in a separate dialog on a working copy, which can also send a test letter
+ * with the settings as they stand, and the finance switch is a small window with its own
+ * transaction. RegisterFlowRefForms enters the forms and their task-tree nodes from one table,
+ * which UnregisterFlowRefForms walks again.
  */
 #include "process/flow_ref_forms.h"
 
@@ -41,11 +42,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,13 @@
 // PickProgram opens that book by number.
 constexpr int ProgramsBook = 19002;
 const QString Package = QStringLiteral("flow_.bpl");
+// The limit for the whole sending of a test letter. The window does not respond during that time,
+// so it is kept short.
+constexpr int TestLetterTimeoutSeconds = 20;
+// The mailing dialog's constructor gives these names to two widgets, and AfterOpenEditing finds
+// them again by the names.
+const QString TestRecipientName = QStringLiteral("edTestRecipient");
+const QString TestResultName = QStringLiteral("lbTestResult");
 
 // A field without a column is ignored, so callers need not check the layout first.
 void SetColumnKind(TGridView *grid, const QString &field, TGridColumnKind kind)
@@ -109,6 +119,51 @@
     while (numbers.size() < 3)
         numbers << 0;
     return numbers;
+}
+
+// The address a test letter goes to: the typed one or, when nothing is typed, the sender's own.
+// Empty unless the text holds exactly one address; a malformed text raises.
+QString TestRecipient(const TpdFlowMailExport &mail, const QString &typed)
+{
+    const QList<TMailAddress> addresses = ParseMailAddresses(typed.trimmed().isEmpty() ? mail.FromMail() : typed);
+    return addresses.size() == 1 ? addresses.first().Address : QString();
+}
+
+// Takes over the account and the sender of the settings, and nothing that concerns the list's
+// recipients: the copy address, the message texts and the reading confirmation stay empty. A new
+// setting that affects the connection has to be added here.
+void FillTestLetter(TpdFlowMailExport *letter, const TpdFlowMailExport &mail, const QString &recipient)
+{
+    letter->SetAddress(recipient);
+    letter->SetSubject(QStringLiteral("Test letter"));
+    letter->SetSmtpHost(mail.SmtpHost());
+    letter->SetSmtpPort(mail.SmtpPort());
+    letter->SetLogin(mail.Login());
+    letter->SetPassword(mail.Password());
+    letter->SetTimeOut(mail.TimeOut());
+    letter->SetUseIniFile(mail.UseIniFile());
+    letter->SetLogFile(mail.LogFile());
+    letter->SetFromName(mail.FromName());
+    letter->SetFromMail(mail.FromMail());
+    letter->SetFromCompany(mail.FromCompany());
+    letter->SetSignature(mail.Signature());
+}
+
+// Sends a test letter and gives the outcome as a text for the user. The letter is an object of its
+// own, so the settings being edited are only read.
+QString SendTestLetter(TDMSession *session, const TpdFlowMailExport &mail, const QString &recipient)
+{
+    TFWPtr<TpdFlowMailExport> letter(TFWObject::Create<TpdFlowMailExport>(session));
+    FillTestLetter(letter.get(), mail, recipient);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QString error;
+    // There is no attachment, so the attachment type has no effect.
+    if (!letter->TrySendMail(QStringLiteral("This letter checks the settings of a mailing list."), QString(), nullptr,
+                             matPdf, TestLetterTimeoutSeconds, error))
+        return QStringLiteral("The test letter was not sent: ") + error;
+    // The server's consent is all that is known here; the delivery may still fail.
+    return QStringLiteral("The server has accepted the test letter for ") + recipient;
 }
 
 } // namespace
@@ -238,6 +293,48 @@
         });
     });
     settings->addRow(QStringLiteral("User/Group"), user);
+
+    // The widgets of this group are not bound to the dataset: a test leaves the record as it is.
+    QFormLayout *test = group(account, QStringLiteral("Test letter"), QStringLiteral("gbTestLetter"));
+    auto *recipient = new QLineEdit(test->parentWidget());
+    recipient->setObjectName(TestRecipientName);
+    // Shown while the field is empty: the letter then goes to the sender's address.
+    recipient->setPlaceholderText(QStringLiteral("From Address"));
+    test->addRow(QStringLiteral("Send to"), recipient);
+    auto *send = new QPushButton(QStringLiteral("Send test letter"), test->parentWidget());
+    send->setObjectName(QStringLiteral("btSendTest"));
+    // Enter in a field must not send a letter.
+    send->setAutoDefault(false);
+    test->addRow(QString(), send);
+    auto *result = new QLabel(test->parentWidget());
+    result->setObjectName(TestResultName);
+    // A server's answer may be long and may contain angle brackets.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    test->addRow(QString(), result);
+    connect(send, &QPushButton::clicked, this, [this, recipient, result] {
+        Guarded([this, recipient, result] {
+            result->clear();
+            const TpdFlowMailExport *mail = Mail();
+            if (!mail)
+                return;
+            const QString address = TestRecipient(*mail, recipient->text());
+            if (address.isEmpty()) {
+                result->setText(QStringLiteral("Enter one address in Send to or in From Address."));
+                return;
+            }
+            TDMSession *session = GetSession();
+            result->setText(QStringLiteral("Sending..."));
+            // Painted at once, because the sending blocks the window.
+            result->repaint();
+            result->setText(SendTestLetter(session, *mail, address));
+        });
+    });
+    // An outcome holds for the values it was reached with, so a change in a one-line field of the
+    // page removes it.
+    const QList<QLineEdit *> editors = account->findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        connect(editor, &QLineEdit::textChanged, result, &QLabel::clear);
 }
 
 // The position in this list is the number stored as the export type: 0 PDF, 1 Excel, 2 Word, 3
@@ -280,6 +377,12 @@
     // A stored number outside the list falls back to the first entry: with four names, 2 selects
     // Word, while 7 or -1 selects PDF.
     m_attachment->setCurrentIndex(type >= 0 && type < m_attachment->count() ? type : 0);
+    // A recipient and an outcome left from an earlier test do not belong to the record that is
+    // opened now.
+    if (auto *recipient = findChild<QLineEdit *>(TestRecipientName))
+        recipient->clear();
+    if (auto *result = findChild<QLabel *>(TestResultName))
+        result->clear();
 }
 
 // Has two endings, chosen by the class of the parameters. Ordinary settings are stored by the base
